The numeric helper tests mostly use inputs far from the places where these helpers change behaviour. Saturation is tried with huge values, the clamp to [-1, 1] with coarse overshoots, and some colour conversions with one pure channel, so a limit off by one or a swapped channel could pass. Sharpen the cases for ties, the int limits, the unit clamp, the stored ten-byte encoding including its extremes and negative zero, refused encodings, and colour channels and alpha. A failed refusal should also name the offending bytes. Keep the existing checks and leave the helpers' behaviour alone.

The helpers under test are small, and their risk sits at a few exact points: a tie, an int limit, the ends of [-1, 1], a sign bit, the order of bytes. The present cases show the general behaviour well, but many of them stand a long way from those points. I want inputs on both sides of each one, with expectations that follow from the documented contracts. The tests then fail when a limit moves by one step.

The tie table has 2.4999 and 2.5001, and both survive a conversion to double with their side of the tie intact. A `Round` that narrowed its argument to double would therefore still pass those two cases. `long double` here is the 80-bit type with a 64-bit mantissa, so between 2 and 4 one unit in the last place is `2 * LDBL_EPSILON`. The value `2.5L + 2 * LDBL_EPSILON` must give 3, whereas a narrowed version sees exactly 2.5 and gives 2. For `3.5L - 2 * LDBL_EPSILON` the right answer is 3 and the narrowed one is 4. The two negative mirrors cover the other sign.

For saturation, the present lines use 1e30, its negative and positive infinity. Those show that a clamp exists, but not where it begins. If `Round` started clamping at `INT_MAX - 1`, all three would still pass. The input 2147483646.5 does better: it is a tie whose even neighbour is 2147483646, so the answer is `INT_MAX - 1`, while the faulty limit would return `INT_MAX`.

The neighbouring inputs matter for a different reason. 2147483647.5 rounds to 2147483648, which no int holds, so it must clamp after rounding and before the cast. At the other end, -2147483648.5 ties to -2147483648, which is exactly `INT_MIN`, and -2147483646.5 ties to `INT_MIN + 2`. I also add negative infinity, because the present lines try infinity with one sign. All of these halves are exact in `long double`, so the expectations involve no approximation.

`SaturateToInt` has the same gap, since 2^40 and its negative lie far outside the range. One past each limit must clamp, and one inside each limit must come back unchanged. I write the sums in `long long`, as in `INT_MAX + 1LL`, because the same sum in int would overflow in the test itself. The existing large inputs stay, since they still guard against plain truncation to 32 bits.

`ClampUnit` is tried with 1.0000001, -3 and 0.25. The arc functions fail on any overshoot, however small, and the natural overshoot is a single rounding step. `std::nextafter` on `long double` arguments gives exactly that step, so the value just above 1 must return 1 and its negative must return -1. The values just inside the ends, and the ends themselves, must come back unchanged. That second half catches a clamp that uses a tolerance and flattens valid values near 1.

In the stored-byte table, the rows visible around -1.0 have mantissas that are mostly zero bytes, so they say little about the order of the low bytes. I add `0x8877665544332211p0L`, whose mantissa bytes all differ. Its leading bit is bit 63, so the biased exponent is 16383 + 63, which is 0x403E, and the expected bytes run from 0x11 up to 0x88, followed by 0x3E and 0x40. A hexadecimal floating literal is valid here, because the project's headers already use inline variables and so need C++17. The largest finite value, the smallest normal and the smallest subnormal join the table with their fixed bytes, because a symmetric mistake in the encoder and the decoder can cancel out in a round trip but not against literal bytes.

Negative zero needs one more check. Its encoding is all zero except 0x80 in the last byte, so the comparison of bytes already guards the encoder. On the decoding side, `EXPECT_EQ(back, c.value)` accepts positive zero, because the two zeros compare equal. Comparing `std::signbit` of both values closes that hole for every row. The message in this loop also casts the input to double, which is wrong for the new extremes: `LDBL_MAX` does not fit in a double, and the smallest subnormal would print as zero. Streaming the `long double` directly avoids both problems.

For refused encodings, the contract is that exponent 0x7FFF is rejected, and so is any non-zero exponent without the integer bit. The present unnormal is 210 with that bit cleared, which is one exponent in the middle of the range with a positive sign. I add its negative, the smallest non-zero exponent with all the other mantissa bits set, and the largest finite exponent over an empty mantissa. I also add a signalling NaN and exponent 0x7FFF over an empty mantissa. I leave out a zero exponent with the integer bit set: the contract does not refuse it, and the x87 treats it as a special form, so it does not belong in this table. With this many rows a bare `EXPECT_FALSE` no longer says which one broke, so I stream the bytes with `testing::PrintToString`.

The colour checks cover `ToQRgb` with pure red and `FromQRgb` with pure blue. If `ToQRgb` swapped green and blue, `clRed` would still give 0xFFFF0000 because both of those channels are zero. With 0x030201 the right answer is 0xFF010203, and the swap would give 0xFF010302. I run each row through all four conversions in a separate test, because the present test's name is about red alone. Two more checks use a top byte of 0x80: `FromQRgb` must drop it, and `ToQRgb` must replace it with opaque alpha.

I considered random or exhaustive sweeps, but they would need a second implementation to compute the expected answers, and a failure would be harder to read. Literal cases suit the table style already used here. I also include `<limits>` directly, since the saturation test already relies on `std::numeric_limits` and should not depend on another header to bring it in. The helpers themselves need no change, because each new expectation follows from their existing contracts.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/color.h"
 #include "platform/extended.h"
@@ -23,6 +24,10 @@
   } cases[] = {
       {2.5L, 2},   {3.5L, 4},   {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0},   {1.5L, 2},
       {2.4999L, 2}, {2.5001L, 3}, {-0.5L, 0},  {96.5L, 96}, {21.5L, 22}, {0.0L, 0},
+      // One unit in the last place off a tie. A double cannot hold these, so a Round that narrowed
+      // its argument would see the tie itself and go to the wrong neighbour.
+      {2.5L + 2 * LDBL_EPSILON, 3},   {3.5L - 2 * LDBL_EPSILON, 3},
+      {-2.5L - 2 * LDBL_EPSILON, -3}, {-3.5L + 2 * LDBL_EPSILON, -3},
   };
   for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << static_cast<double>(c.value);
 }
@@ -40,13 +45,30 @@
 TEST(Round, SaturatesAndMapsNaNToZero) {
   // Anything past the int range clamps to INT_MAX or INT_MIN instead of overflowing, and infinity
   // counts as past it. NaN has no side and gives 0.
-  EXPECT_EQ(Round(1e30L), INT_MAX);
-  EXPECT_EQ(Round(-1e30L), INT_MIN);
-  EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()), INT_MAX);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  struct Case {
+    long double value;
+    int expected;
+  } cases[] = {
+      {1e30L, INT_MAX},              {-1e30L, INT_MIN},
+      {inf, INT_MAX},                {-inf, INT_MIN},
+      // Beside the limits: halves inside the range still go to even, and the clamp starts no
+      // earlier than the limit itself.
+      {2147483645.5L, INT_MAX - 1},  {2147483646.5L, INT_MAX - 1},
+      {2147483647.0L, INT_MAX},      {2147483647.5L, INT_MAX},
+      {-2147483646.5L, INT_MIN + 2}, {-2147483647.0L, INT_MIN + 1},
+      {-2147483648.0L, INT_MIN},     {-2147483648.5L, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << static_cast<double>(c.value);
   EXPECT_EQ(Round(std::nanl("")), 0);
   // The same clamp applies to 64-bit integers: 2^40 and -2^40 lie far outside the int range.
   EXPECT_EQ(SaturateToInt(1LL << 40), INT_MAX);
   EXPECT_EQ(SaturateToInt(-(1LL << 40)), INT_MIN);
+  // One past a limit clamps, one inside it comes back unchanged.
+  EXPECT_EQ(SaturateToInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(SaturateToInt(INT_MAX - 1LL), INT_MAX - 1);
+  EXPECT_EQ(SaturateToInt(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(SaturateToInt(INT_MIN + 1LL), INT_MIN + 1);
 }
 
 TEST(Round, ClampUnitKeepsArcFunctionsDefined) {
@@ -55,6 +77,12 @@
   EXPECT_EQ(ClampUnit(1.0000001L), 1);
   EXPECT_EQ(ClampUnit(-3), -1);
   EXPECT_EQ(ClampUnit(0.25L), 0.25L);
+  // The smallest possible overshoot is clamped too, while the ends and the values just inside them
+  // pass unchanged.
+  const long double inside = std::nextafter(1.0L, 0.0L), outside = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(ClampUnit(outside), 1);
+  EXPECT_EQ(ClampUnit(-outside), -1);
+  for (long double v : {inside, 1.0L, -1.0L, -inside}) EXPECT_EQ(ClampUnit(v), v);
   EXPECT_EQ(ClampUnit(std::nanl("")), 0);
 }
 
@@ -69,14 +97,22 @@
       {6.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0x40}},
       {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+      {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // Eight different mantissa bytes, so any two in the wrong order show up.
+      {0x8877665544332211p0L, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3E, 0x40}},
+      {LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0}},
+      {LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeExtended(c.value), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(EncodeExtended(c.value), c.bytes) << c.value;
     // back starts at -12345, which no case holds, so a decoder that reported success without
     // writing would fail the next check.
     long double back = -12345;
     ASSERT_TRUE(DecodeExtended(c.bytes.data(), &back));
     EXPECT_EQ(back, c.value);
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
   }
 }
 
@@ -98,11 +134,16 @@
       {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // +infinity
       {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},  // -infinity
       {0, 0, 0, 0, 0, 0, 0, 0x52, 0x06, 0x40},  // 210 without its integer bit: unnormal
+      {0, 0, 0, 0, 0, 0, 0, 0x52, 0x06, 0xC0},  // the same for -210
+      {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // signalling NaN
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},     // exponent 0x7FFF over an empty mantissa
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x7F},     // largest finite exponent, no integer bit
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0},  // smallest non-zero exponent
   };
   for (const auto& b : rejected) {
     // out starts at 7, so the check after a refused decode proves the output was left untouched.
     long double out = 7;
-    EXPECT_FALSE(DecodeExtended(b.data(), &out));
+    EXPECT_FALSE(DecodeExtended(b.data(), &out)) << testing::PrintToString(b);
     EXPECT_EQ(out, 7);
   }
 }
@@ -116,3 +157,25 @@
   EXPECT_EQ(ToQRgb(clRed), 0xFFFF0000u);
   EXPECT_EQ(FromQRgb(0xFF0000FFu), 0xFF0000u);
 }
+
+TEST(Colour, ConversionsKeepEachChannelInPlace) {
+  struct Case {
+    TColor stored;
+    uint8_t red, green, blue;
+    uint32_t argb;
+  } cases[] = {
+      {0x030201, 1, 2, 3, 0xFF010203},  // three different channels: a swap of any two shows up
+      {0x00FF00, 0, 255, 0, 0xFF00FF00},
+      {clWhite, 255, 255, 255, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const QColor colour(c.red, c.green, c.blue);
+    EXPECT_EQ(ToQColor(c.stored), colour) << c.stored;
+    EXPECT_EQ(FromQColor(colour), c.stored) << c.stored;
+    EXPECT_EQ(ToQRgb(c.stored), c.argb) << c.stored;
+    EXPECT_EQ(FromQRgb(c.argb), c.stored) << c.stored;
+  }
+  // The top byte never carries over: alpha is dropped one way and always opaque the other.
+  EXPECT_EQ(FromQRgb(0x80010203u), 0x030201u);
+  EXPECT_EQ(ToQRgb(0x80030201u), 0xFF010203u);
+}
